`MpGuiBase_base` and `MpGuiBase2` each carry their own copy of the same host handling, and the copies have drifted. When `setHost` is called again, both give the earlier host interface back before asking for the new one, so re-handing the same host makes its reference count dip for nothing. In `MpGuiBase2::setHost` an exception from the host's query also escapes, while the older base answers `MP_RESULT_FAIL`. Please rework both bases to follow one set of rules: hold the earlier interface until the query is over, and answer `MP_RESULT_FAIL` in both when it throws. Other results should stay as they are.

The two bases show the host different interfaces, but they do the same jobs behind them: answer `queryInterface`, keep exceptions away from the host, hold one host interface, forward `pinTransmit` and give the host back in the destructor. Today each job is written out once per base. The reference count has the same problem, since `MpGuiBase_base::release` and `MpGuiBase::release` are the same function over two different counters.

The copies already disagree. `MpGuiBase_base::setHost` wraps `bindHost` in a `try` block and turns anything thrown into `MP_RESULT_FAIL`. `MpGuiBase2::setHost` has no such block. Its comment says that nothing throws there, which holds for its own statements but not for `newHost->queryInterface`, which is foreign code. The API forbids a host to throw, so this is a second line of defence, but one base has it and the other does not.

The second issue is the order of operations when a host is replaced. Both bases call `host->release()`, set `host` to null and only then query `newHost`. The comment in `bindHost` justifies this by saying that repeated calls then hold one reference. That is true, but the opposite order also ends with one reference, and it avoids telling the host that the module is gone when it is about to come straight back.

Suppose a host has a count of 2, one reference of its own and one held by the module, and hands itself over again. Under the present lines the count goes from 2 to 1 at the release and back to 2 at the query. With the query first it goes from 2 to 3 and then back to 2. The final count is the same, but the module's share never reaches zero in between. A host that clears per-module state at that point would do so needlessly today.

I could fix both points by reordering three statements twice and adding one more `try` block. That would leave two copies that can drift again, and drift is how the difference in `setHost` probably arose. I prefer to state each rule once and let the bases supply only what differs: the identifiers, the host interface type and the answer to a refusal.

The bases cannot share this through a common base class without changing the header, and the `host` members have different types, `MpUserInterfaceHost*` and `mpapi::IMpUserInterfaceHost2*`. Function templates in an unnamed namespace fit better. They take the member by reference, need no declaration elsewhere and leave `host` a plain pointer for the module code that uses it directly.

For the replacement I want the earlier reference to be given back on every path, including an unwinding one. A `std::unique_ptr` with a deleter that calls `release` does this. `takeHost` moves the pointer out of the member and leaves null behind, and `replaceHost` keeps the result in a local named `earlier` while it queries. If the query returns, `earlier` goes out of scope afterwards. If the query throws, unwinding releases it, and the member stays null as it does today.

Null is the right state after a refusal too. With a host bound and a second one that lacks the interface, the older base ends with `host` null and `MP_RESULT_FAIL`, and the newer base ends with `host` null and `MP_RESULT_UNSUPPORTED`. I keep both. Falling back to the earlier host would be a different contract, because the caller has asked for it to be replaced.

The two answers must stay distinct even though the mechanics are shared. `bindHost` still throws its string literal when `host` is null and otherwise returns the query's own result. `MpGuiBase2::setHost` still ignores that result and looks only at whether `host` was filled. So `replaceHost` returns the query's result, or `MP_RESULT_FAIL` for a null `newHost`, and each caller decides what to do with it.

The present queries pass `reinterpret_cast<void**>(&host)`, which lets the host write a `void*` into an object of another pointer type. Since the query moves into one place anyway, I let it write into a real `void*` and convert that with `static_cast`. Starting this local at null also means that a host which declines without touching the output still leaves `host` null.

The exception barrier becomes `guardEntry`, which runs a lambda and maps anything thrown to `MP_RESULT_FAIL`. `setPin`, `notifyPin` and `setHost` of both bases go through it. For the pin entries this changes no result: an unknown pin still gets whatever `GuiPinOwner` answers, and a throwing handler still gives -1. For `MpGuiBase2::setHost`, a throwing query gives -1 where the exception now leaves the function.

The query answer also has one shape: null output pointer, no match, match. `answerQuery` takes the interface already looked up, so the casts stay in the classes, where they matter. `MpGuiBase_base` inherits `IMpUnknown` along more than one path, so it must choose `IMpUserInterface` explicitly when passing itself. The reference is still taken through the virtual `addRef`, which matters because `MpGuiBase` counts in `refCount` and not in `baseRefCount`.

The shared count function needs one precaution. It receives the counter by reference, and that counter lives inside the object being deleted. It therefore copies the new value before the `delete` and returns the copy, as both `release` functions do now. The destructors use `takeHost(host).reset()`, which does nothing when no host was ever bound.

Tests should pin the order with a host that records its calls: on a second `setHost` with the same host, the query comes before the release and the final count matches the count after the first call. This should hold for both bases. A host whose query throws should give `MP_RESULT_FAIL` from `MpGuiBase2::setHost`, leave `host` null and see the earlier reference released exactly once. Refusal and null cases deserve a check too, -1 from the older base and -2 from the newer one, so that the sharing does not blur them.

@@ -1,11 +1,17 @@
 /*
  * Implements the pin value stores and the three interface bases. A host value reaches a pin
  * through setGuiValue, which stores it and reports whether it changed, so setPin2 can skip the
- * handler for an unchanged value, while notifyPin always runs the handler. The bases wrap these
- * calls in try/catch so exceptions stay inside the bundle, hold the host interface taken in
- * setHost or bindHost, release it when replaced or destroyed, and route pinTransmit to it.
+ * handler for an unchanged value, while notifyPin always runs the handler.
+ *
+ * The module bases differ in the interfaces they show the host, not in how they treat it. What
+ * they have in common stands once, under "Shared by the module bases": the exception barrier of
+ * the pin and host entries, the answer to an interface query, the hold on the host interface
+ * (replaced in setHost or bindHost, given back on destruction) and the way of pinTransmit to it.
  */
 #include "MpInterface.h"
+
+#include <memory>
+#include <utility>
 
 // --- Pins -----------------------------------------------------------------------------------
 
@@ -144,6 +150,91 @@
     return found == guiPins.end() ? nullptr : found->second;
 }
 
+// --- Shared by the module bases -------------------------------------------------------------
+
+namespace {
+
+// Runs the body of an entry the host calls and passes its result on. Whatever the body throws
+// ends here and becomes MP_RESULT_FAIL: a text too large to hold, a handler's failure (such as
+// text without a UTF-8 form), a refused host.
+template <class Body>
+int32_t guardEntry(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return mpapi::MP_RESULT_FAIL;
+    }
+}
+
+// Answers a queryInterface whose identifier the caller has looked up: match is the interface it
+// names, null when the object does not offer it. *result is null unless MP_RESULT_OK is returned.
+int32_t answerQuery(mpapi::IMpUnknown* object, void* match, void** result)
+{
+    if (!result)
+        return mpapi::MP_RESULT_FAIL;
+    *result = match;
+    if (!match)
+        return mpapi::MP_RESULT_UNSUPPORTED;
+    // Goes through the virtual addRef, so a derived count such as MpGuiBase's is the one raised.
+    object->addRef();
+    return mpapi::MP_RESULT_OK;
+}
+
+// Takes one reference off count, a member of object, and deletes object with the last one.
+// Returns the references left.
+template <class Object>
+int32_t dropReference(Object* object, int32_t& count)
+{
+    // After the delete count is gone too, which is why its value is copied out first.
+    const int32_t left = --count;
+    if (left == 0)
+        delete object;
+    return left;
+}
+
+struct ReleaseReference {
+    void operator()(mpapi::IMpUnknown* held) const { held->release(); }
+};
+
+// One reference on a host interface, given back at the end of the scope.
+template <class HostInterface>
+using HostReference = std::unique_ptr<HostInterface, ReleaseReference>;
+
+// Moves the reference a base holds in its host member to the caller; the member becomes null.
+template <class HostInterface>
+HostReference<HostInterface> takeHost(HostInterface*& host)
+{
+    return HostReference<HostInterface>(std::exchange(host, nullptr));
+}
+
+// Puts newHost's interface under iid in place of the one in host. Returns the answer to the
+// query, MP_RESULT_FAIL for a null newHost; host is null when the interface is not offered.
+template <class HostInterface>
+int32_t replaceHost(HostInterface*& host, mpapi::IMpUnknown* newHost, const mpapi::MpGuid& iid)
+{
+    // Released on return, after the query: a host handed over again keeps the module's reference
+    // throughout, and repeated calls still end with one. A throwing query releases it as well.
+    const HostReference<HostInterface> earlier = takeHost(host);
+    if (!newHost)
+        return mpapi::MP_RESULT_FAIL;
+    // The query fills offered with a referenced interface or leaves it null.
+    void* offered = nullptr;
+    const int32_t result = newHost->queryInterface(iid, &offered);
+    host = static_cast<HostInterface*>(offered);
+    return result;
+}
+
+// Sends a pin's raw value to host. Without a host, a value assigned to a pin is stored but its
+// transmission reports MP_RESULT_FAIL.
+template <class HostInterface>
+int32_t transmitTo(HostInterface* host, int32_t pinId, int32_t size, const void* data, int32_t voice)
+{
+    return host ? host->transmitPin(pinId, size, data, voice) : mpapi::MP_RESULT_FAIL;
+}
+
+} // namespace
+
 // --- MpGuiBase_base -------------------------------------------------------------------------
 
 MpGuiBase_base::MpGuiBase_base(mpapi::IMpUnknown*) {}
@@ -153,24 +244,18 @@
     // The map holds only pointers; clearing it deletes no pins.
     guiPins.clear();
     // The reference queryInterface took in setHost is given back, so host references balance.
-    if (host)
-        host->release();
+    takeHost(host).reset();
 }
 
 int32_t MpGuiBase_base::queryInterface(const mpapi::MpGuid& iid, void** object)
 {
-    if (!object)
-        return mpapi::MP_RESULT_FAIL;
-    *object = nullptr;
+    void* match = nullptr;
     if (iid == mpapi::MP_IID_UNKNOWN || iid == mpapi::MP_IID_GUI_PLUGIN)
-        *object = static_cast<mpapi::IMpUserInterface*>(this);
+        match = static_cast<mpapi::IMpUserInterface*>(this);
     else if (iid == mpapi::MP_IID_LEGACY_INITIALIZATION)
-        *object = static_cast<mpapi::IMpLegacyInitialization*>(this);
-    else
-        return mpapi::MP_RESULT_UNSUPPORTED;
-    // Goes through the virtual addRef, so a derived count such as MpGuiBase's is the one raised.
-    static_cast<mpapi::IMpUserInterface*>(this)->addRef();
-    return mpapi::MP_RESULT_OK;
+        match = static_cast<mpapi::IMpLegacyInitialization*>(this);
+    // IMpUnknown is a base along several paths; the primary interface picks one.
+    return answerQuery(static_cast<mpapi::IMpUserInterface*>(this), match, object);
 }
 
 int32_t MpGuiBase_base::addRef()
@@ -180,11 +265,7 @@
 
 int32_t MpGuiBase_base::release()
 {
-    const int32_t count = --baseRefCount;
-    // After delete this, no member may be touched, which is why count was copied out first.
-    if (count == 0)
-        delete this;
-    return count;
+    return dropReference(this, baseRefCount);
 }
 
 int32_t MpGuiBase_base::initialize() noexcept
@@ -194,21 +275,12 @@
 
 int32_t MpGuiBase_base::setPin(int32_t pinId, int32_t voice, int32_t size, void* data)
 {
-    try {
-        return GuiPinOwner::setPin(pinId, voice, size, data);
-    } catch (...) {
-        return mpapi::MP_RESULT_FAIL;  // a text too large to hold
-    }
+    return guardEntry([&] { return GuiPinOwner::setPin(pinId, voice, size, data); });
 }
 
 int32_t MpGuiBase_base::notifyPin(int32_t pinId, int32_t voice)
 {
-    try {
-        return GuiPinOwner::notifyPin(pinId, voice);
-    } catch (...) {
-        // A handler's failure (such as text without a UTF-8 form) stays inside the bundle.
-        return mpapi::MP_RESULT_FAIL;
-    }
+    return guardEntry([&] { return GuiPinOwner::notifyPin(pinId, voice); });
 }
 
 int32_t MpGuiBase_base::receiveMessageFromAudio(int32_t, int32_t, void*) noexcept
@@ -228,15 +300,10 @@
 
 int32_t MpGuiBase_base::bindHost(mpapi::IMpUnknown* newHost)
 {
-    // The earlier host is released before the new query, so repeated calls hold one reference.
-    if (host)
-        host->release();
-    host = nullptr;
-    // queryInterface fills host with a referenced interface or leaves it null; a null newHost
-    // gives MP_RESULT_FAIL and then the throw below.
-    const int32_t result = newHost ? newHost->queryInterface(mpapi::MP_IID_UI_HOST, reinterpret_cast<void**>(&host))
-                                   : mpapi::MP_RESULT_FAIL;
-    // The string literal is caught by catch (...) in setHost and in the factory's createInstance.
+    // A null newHost leaves host null and so ends in the throw below.
+    const int32_t result = replaceHost(host, newHost, mpapi::MP_IID_UI_HOST);
+    // The string literal is caught by guardEntry in setHost and by catch (...) in the factory's
+    // createInstance.
     if (!host)
         throw "host Interfaces not supported";
     return result;
@@ -244,19 +311,13 @@
 
 int32_t MpGuiBase_base::setHost(mpapi::IMpUnknown* newHost)
 {
-    try {
-        // A refusal becomes MP_RESULT_FAIL, so no exception reaches the host.
-        return bindHost(newHost);
-    } catch (...) {
-        return mpapi::MP_RESULT_FAIL;
-    }
+    // A refusal becomes MP_RESULT_FAIL, so no exception reaches the host.
+    return guardEntry([&] { return bindHost(newHost); });
 }
 
 int32_t MpGuiBase_base::pinTransmit(int32_t pinId, int32_t size, const void* data, int32_t voice)
 {
-    // Without a host, a value assigned to a pin is stored but its transmission reports
-    // MP_RESULT_FAIL.
-    return host ? host->transmitPin(pinId, size, data, voice) : mpapi::MP_RESULT_FAIL;
+    return transmitTo(host, pinId, size, data, voice);
 }
 
 // --- MpGuiBase ------------------------------------------------------------------------------
@@ -269,10 +330,7 @@
 
 int32_t MpGuiBase::release()
 {
-    const int32_t count = --refCount;
-    if (count == 0)
-        delete this;
-    return count;
+    return dropReference(this, refCount);
 }
 
 // --- MpGuiBase2 -----------------------------------------------------------------------------
@@ -280,32 +338,26 @@
 MpGuiBase2::~MpGuiBase2()
 {
     guiPins.clear();
-    if (host)
-        host->release();
+    takeHost(host).reset();
 }
 
 int32_t MpGuiBase2::queryInterface(const mpapi::MpGuid& iid, void** object)
 {
-    if (!object)
-        return mpapi::MP_RESULT_FAIL;
-    *object = nullptr;
-    if (!(iid == mpapi::MP_IID_UNKNOWN || iid == mpapi::MP_IID_GUI_PLUGIN2 || iid == mpapi::MP_IID_GUI_PLUGIN2B))
-        return mpapi::MP_RESULT_UNSUPPORTED;
-    *object = static_cast<mpapi::IMpUserInterface2B*>(this);
-    addRef();
-    return mpapi::MP_RESULT_OK;
+    // One interface answers to all three identifiers, as each extends the one before.
+    const bool offered = iid == mpapi::MP_IID_UNKNOWN || iid == mpapi::MP_IID_GUI_PLUGIN2 ||
+                         iid == mpapi::MP_IID_GUI_PLUGIN2B;
+    void* match = offered ? static_cast<mpapi::IMpUserInterface2B*>(this) : nullptr;
+    return answerQuery(this, match, object);
 }
 
 int32_t MpGuiBase2::setHost(mpapi::IMpUnknown* newHost)
 {
-    if (host)
-        host->release();
-    host = nullptr;
-    // Unlike bindHost, nothing throws here; the query's own result is dropped and only whether
-    // host was filled decides the answer.
-    if (newHost)
-        newHost->queryInterface(mpapi::MP_IID_UI_HOST2, reinterpret_cast<void**>(&host));
-    return host ? mpapi::MP_RESULT_OK : mpapi::MP_RESULT_UNSUPPORTED;
+    return guardEntry([&] {
+        // Unlike in bindHost, a refusal is an answer and not an exception; the query's own result
+        // is dropped and only whether host was filled decides.
+        replaceHost(host, newHost, mpapi::MP_IID_UI_HOST2);
+        return host ? mpapi::MP_RESULT_OK : mpapi::MP_RESULT_UNSUPPORTED;
+    });
 }
 
 int32_t MpGuiBase2::initialize() noexcept
@@ -315,20 +367,12 @@
 
 int32_t MpGuiBase2::setPin(int32_t pinId, int32_t voice, int32_t size, const void* data)
 {
-    try {
-        return GuiPinOwner::setPin(pinId, voice, size, data);
-    } catch (...) {
-        return mpapi::MP_RESULT_FAIL;
-    }
+    return guardEntry([&] { return GuiPinOwner::setPin(pinId, voice, size, data); });
 }
 
 int32_t MpGuiBase2::notifyPin(int32_t pinId, int32_t voice)
 {
-    try {
-        return GuiPinOwner::notifyPin(pinId, voice);
-    } catch (...) {
-        return mpapi::MP_RESULT_FAIL;
-    }
+    return guardEntry([&] { return GuiPinOwner::notifyPin(pinId, voice); });
 }
 
 int32_t MpGuiBase2::receiveMessageFromAudio(int32_t, int32_t, const void*) noexcept
@@ -346,5 +390,5 @@
 
 int32_t MpGuiBase2::pinTransmit(int32_t pinId, int32_t size, const void* data, int32_t voice)
 {
-    return host ? host->transmitPin(pinId, size, data, voice) : mpapi::MP_RESULT_FAIL;
-}
+    return transmitTo(host, pinId, size, data, voice);
+}
